The random user can be made to play longer through the environment, but always plays from the seeds fixed in the tests, so longer runs only extend the same sequences. Let TIDEMARK_RANDOM_SEED choose another seed without a rebuild, and keep today's runs when it is unset.

The file's opening comment offers one setting, TIDEMARK_RANDOM_ACTIONS, and Play reads it with std::getenv and std::atoi. The seed has no such way in: the constructor of RandomUser passes its seed argument straight to random_. A longer run therefore starts with the same draws as the short one and differs only in its tail. Trying a different sequence of actions means changing a literal and building again, although exploring other sequences is what a random user is good for.

I read the seed from the environment in the constructor's initializer, because random_ must have its final seed before anything is drawn from it. Seeding again later, for example in Play, would be too late for the coast file, which the constructor probably draws from the same numbers. Both settings follow one rule, that a value in the environment replaces the test's own, so one small helper serves both and Play loses its own getenv block. The constructor takes the seed as an int to match what the helper returns, and casts it once for RandomNumbers, which expects an unsigned value.

With TIDEMARK_RANDOM_SEED unset, a user constructed with seed 1 still gets 1, so the ordinary runs draw what they draw today. With the variable set to 7, that user gets 1 under the present code and 7 afterwards. Setting TIDEMARK_RANDOM_ACTIONS to 20000 turns Play(4000) into 20000 actions both before and after. Text that is no number still gives 0, which means no actions in Play and seed 0 in the constructor.

The value replaces the seed of every RandomUser in the process, so two tests then share a seed and differ only in their other arguments. A test that expects a particular message after its run probably depends on its seed, and such a check can fail under another seed although the program is sound. I say so in the opening comment, so that nobody takes it for a defect, and leave those checks at full strength. The existing tests, run with neither variable set, play with the defaults, though none of their checks looks at the seed or the number of actions itself.

@@ -2,6 +2,8 @@
 // be one that editing can make, and the panel and the menu must show it.
 //
 // TIDEMARK_RANDOM_ACTIONS in the environment makes the runs longer than they are in the tests.
+// TIDEMARK_RANDOM_SEED makes them other runs, the same ones for the same seed. The messages that
+// the tests expect at their end need not come up with every seed.
 #include <cstdlib>
 #include <memory>
 
@@ -85,11 +87,20 @@
     return R"({"type":"MultiLineString","coordinates":[)" + lines + "]}";
 }
 
+// The number that a variable of the environment holds, or the usual one when it is not set.
+// std::atoi gives 0 for text that is no number.
+static int Number_asked_for(const char* variable, int usual) {
+    const char* const asked = std::getenv(variable);
+    return asked ? std::atoi(asked) : usual;
+}
+
 class RandomUser {
   public:
     // Opens the project, with a map that is loaded and georeferenced. At about `most` entries a
-    // list is rather emptied than filled further.
-    RandomUser(unsigned seed, int most, Project project) : random_(seed), most_(most) {
+    // list is rather emptied than filled further. The environment's seed replaces the given one.
+    RandomUser(int seed, int most, Project project)
+        : random_(static_cast<unsigned>(Number_asked_for("TIDEMARK_RANDOM_SEED", seed))),
+          most_(most) {
         // These are the files that the rows of AllAnswers name: two maps, a broken picture and a
         // coast.
         for (const char* map : {"map.bmp", "map2.bmp"})
@@ -108,10 +119,8 @@
     }
 
     void Play(int actions) {
-        // The environment's count replaces the given one. std::atoi gives 0 for text that is no
-        // number, which means no actions.
-        if (const char* const asked = std::getenv("TIDEMARK_RANDOM_ACTIONS"))
-            actions = std::atoi(asked);
+        // The environment's count replaces the given one. Text that is no number means no actions.
+        actions = Number_asked_for("TIDEMARK_RANDOM_ACTIONS", actions);
         std::vector<int> weights;
         for (const Action& action : actions_) weights.push_back(action.Weight);
         for (int count = 0; count < actions && !testing::Test::HasFailure(); ++count) {
